On the home screen, a box being dragged should stay with the finger that pressed it until that finger lifts. Today the box is looked up again by position on every move and lift. It is lost when dragged over a lower-numbered box, or when the finger runs past the edge of the play area. It then stops following and still counts as held after the lift, and the finger may start pushing the slider cursor. A finger that began elsewhere should not take over a held box. Lifting off the box should release it without opening its section.

The home screen lets the user drag five boxes, and a box's position drives its track volume. The touch handlers don't remember which box a finger pressed. Each of them asks getBoxSelectedInPoint which box lies under a coordinate, and they assume that the answer is still the box from the press. That assumption fails in ordinary drags.

The first failure is overlap. getBoxSelectedInPoint tests the boxes in index order, so the lowest index wins whatever is drawn in front. In touchesMoved the lookup uses the previous location first and the current one only if that finds nothing. If the finger drags a box over one with a lower index, the lookup returns the lower box. That box is not dragging, so the drag branch is skipped and the box in hand stops moving.

The second failure comes from the clamp. The box is centred on the finger and then kept between 0 and kRightX across and between kTopY and kBottomY down, but the finger itself has no such limit. Once the finger is beyond the box's frame, both lookups can return null. The box then stops following sideways movement too, although sliding it along the border of the play area is a natural thing to do.

A null result also opens the slider branch, which runs when no box is found and the finger is below kSliderY. A finger that pulls a box towards the bottom of the screen can therefore leave the box behind and begin to push the cursor, if it happens to be within the cursor's span. That changes the coefficient of every box when the user only meant to lower one track.

The lift is the worst case, because touchesEnded uses the same lookup. If it finds another box or nothing, boxDeselected is not called for the box that was pressed, so it keeps isDragging and probably stays drawn enlarged. stopHold is skipped as well, since it depends on the same pointer. The hold countdown probably goes on, and for a box that the clamp kept in place it could open the section after the finger has gone.

Take a box with index 3 and a box with index 0 whose frame is x 0 to 91 and y 200 to 311. The finger is at (80, 220) with box 3 in hand and moves to (100, 240). Under the present lines the previous location hits box 0, which is not dragging, so box 3 keeps its old frame. Under the new lines the finger's own box is box 3, and it goes to x 54.5 and y 184.5. If the finger then lifts at (70, 220), the present lookup returns box 0 again and box 3 remains held, whereas the new lines deselect box 3.

For the clamp, take a finger that has dragged a box to (100, 30) and then moves to (150, 30). The vertical target is 30 minus 55.5, which is -25.5, so the box sits at kTopY. The class places its boxes from y 62 downwards, so the finger is above the frame at both points. Today both lookups miss and x stays at 54.5. With the new lines x becomes 104.5. A lift at (150, 30) then ends the drag, where today it leaves isDragging set.

One alternative is to search for the frontmost box that is dragging. This would cure the overlap, since a pressed box is brought to the front, but it still depends on the finger being over the frame and so does nothing for the clamp. Changing the order inside getBoxSelectedInPoint has the same limit, and it would also change which box a press picks, which its comment states as a deliberate rule. I leave that rule alone and ask the question by position once, at the press.

The association belongs to the touch, so I keep a map from touch to box. HomeView is the natural owner: it is private to this source file, it receives each touch before the controller does, and using it leaves the controller's declaration unchanged. The touch pointer is a sound key because the toolkit's Control already tracks a touch by its pointer across began, moved and ended. The boxes belong to the controller, so the map holds plain pointers. Each press sets or clears the entry for its touch, and each lift clears it, so a reused touch object can't inherit an old box.

Remembering the box creates one new risk at the lift. Today a lift away from the box can't open its section, because the lookup doesn't return it. With the box always known, a press followed by a single large move could reach the tap test with hasMove still false. So I require the lift to be on the box's frame before either the double tap or the plain tap may open it. The frame test is the same inclusive comparison as in getBoxSelectedInPoint, so I share it through a small function. Deselecting the box and stopping its hold happen in both cases.

With several fingers, two touches may press the same box and both then map to it. The isDragging checks stay, so the first lift releases the box and later moves of the other finger leave it where it is, as now. Two fingers on two boxes can cross without swapping them. A finger that began on the background no longer picks up a held box when it passes over it, and it can still move the cursor. A finger that pressed a box doesn't reach the cursor during that touch.

Tests should drag a high-index box across a lower one and check that its frame follows and isDragging is false after the lift. Another should run the finger above the play area, move it sideways, lift it there, and check that x followed, the box is released and no section opened. A third should pull a box down into the slider's band and check that the cursor's frame is unchanged. A still tap and a double tap on a box should open its section as before.

@@ -58,7 +58,14 @@
     return french ? "home-box-medias-fr.png" : "home-box-medias-uk.png";
 }
 
-// The home view hands its touches to the controller (the boxes pass theirs up to it).
+// Whether `p`, in the home view's coordinates, lies on the box, edges included.
+bool isOnBox(const HomeBoxView& b, ui::Point p) {
+    const ui::Rect f = b.frame();
+    return p.x >= f.minX() && p.x <= f.maxX() && p.y >= f.minY() && p.y <= f.maxY();
+}
+
+// The home view hands its touches to the controller (the boxes pass theirs up to it). It also
+// remembers which box each touch pressed, so a drag does not depend on where the box lies later.
 class HomeView : public ui::View {
   public:
     HomeView(HomeViewController& controller)
@@ -78,8 +85,23 @@
     }
     std::string_view className() const override { return "HomeView"; }
 
+    // The box `touch` pressed; null when it began off the boxes.
+    HomeBoxView* pressedBox(const ui::Touch* touch) const {
+        const auto it = pressed_.find(touch);
+        return it == pressed_.end() ? nullptr : it->second;
+    }
+    // A null box forgets the touch.
+    void setPressedBox(const ui::Touch* touch, HomeBoxView* box) {
+        if (box)
+            pressed_[touch] = box;
+        else
+            pressed_.erase(touch);
+    }
+
   private:
     HomeViewController& controller_;
+    // A touch is the same object from press to lift. The boxes belong to the controller.
+    std::map<const ui::Touch*, HomeBoxView*> pressed_;
 };
 
 // The picture file whose name begins with "p_" (a photo thumbnail), examined from the last name
@@ -442,12 +464,8 @@
 HomeBoxView* HomeViewController::getBoxSelectedInPoint(ui::Point p) {
     // Boxes are tested in index order, so where boxes overlap the lowest index wins, whatever is
     // drawn in front.
-    for (auto& b : myBoxes_) {
-        ui::Rect f = b->frame();
-        // Edges included.
-        if (p.x >= f.minX() && p.x <= f.maxX() && p.y >= f.minY() && p.y <= f.maxY())
-            return b.get();
-    }
+    for (auto& b : myBoxes_)
+        if (isOnBox(*b, p)) return b.get();
     return nullptr;
 }
 
@@ -517,8 +535,11 @@
     if (event.allTouches.size() == touches.size()) openedThisGesture_ = false;
     ZephrunConfiguration& config = appDelegate.myConfig();
     bool first = true;
+    HomeView& home = static_cast<HomeView&>(view());
     for (ui::Touch* t : touches) {
         HomeBoxView* b = getBoxSelectedInPoint(t->locationInView(&view()));
+        // The touch keeps this box, or none, until it lifts.
+        home.setPressedBox(t, b);
         if (b) {
             b->boxSelected();
             view().bringSubviewToFront(b);
@@ -535,10 +556,9 @@
     const float delta = appDelegate.myConfig().home_delta_detect();
     for (ui::Touch* t : touches) {
         ui::Point p = t->locationInView(&view());
-        // The previous location is tried first because the box was moved under it on the last
-        // move.
-        HomeBoxView* b = getBoxSelectedInPoint(t->previousLocationInView(&view()));
-        if (!b) b = getBoxSelectedInPoint(p);
+        // The finger keeps the box it pressed, even over a box of lower index or once the finger
+        // has left the box's frame.
+        HomeBoxView* b = static_cast<HomeView&>(view()).pressedBox(t);
         if (b && b->isDragging) {
             ui::Rect f = b->frame();
             // The frame is compared before this move is applied; once set, hasMove stays true
@@ -547,13 +567,15 @@
                 (std::fabs(f.x() - b->pInit.x) > delta || std::fabs(f.y() - b->pInit.y) > delta))
                 b->hasMove = true;
             // 45.5 and 55.5 are half the box size, so the box centres on the finger, then is kept
-            // inside the play area.
+            // inside the play area. The finger may run on past that area without losing the box.
             const float x = std::clamp(p.x - 45.5f, 0.0f, kRightX);
             const float y = std::clamp(p.y - 55.5f, kTopY, kBottomY);
             b->setFrame({x, y, f.width(), f.height()});
             if (viewSliderCursor_) changeCoeffLevelFor(*b, viewSliderCursor_->frame().x());
             view().bringSubviewToFront(b);
         } else if (!b && viewSliderCursor_ && p.y > kSliderY) {
+            // A finger that pressed a box does not come here, even when it runs down onto the
+            // slider.
             ui::Rect c = viewSliderCursor_->frame();
             // The cursor moves only when the finger lands on its current span.
             if (p.x < c.minX() || p.x > c.maxX()) continue;
@@ -569,14 +591,20 @@
 void HomeViewController::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
     const float delta = appDelegate.myConfig().home_delta_detect();
     bool first = true;
+    HomeView& home = static_cast<HomeView&>(view());
     for (ui::Touch* t : touches) {
-        HomeBoxView* b = getBoxSelectedInPoint(t->locationInView(&view()));
+        // The box this finger pressed is released wherever the finger lifts.
+        HomeBoxView* b = home.pressedBox(t);
+        home.setPressedBox(t, nullptr);
         if (b && b->isDragging) {
-            // A double tap on the first touch opens the box.
-            if (first && t->tapCount() == 2) openOnce(*b);
-            // With a non-zero delta, a box that never moved past it counts as tapped and opens;
-            // openOnce keeps the two cases from opening twice.
-            if (delta != 0 && !b->hasMove) openOnce(*b);
+            // A lift off the box ends the drag without opening anything.
+            if (isOnBox(*b, t->locationInView(&view()))) {
+                // A double tap on the first touch opens the box.
+                if (first && t->tapCount() == 2) openOnce(*b);
+                // With a non-zero delta, a box that never moved past it counts as tapped and
+                // opens; openOnce keeps the two cases from opening twice.
+                if (delta != 0 && !b->hasMove) openOnce(*b);
+            }
             b->boxDeselected();
         }
         if (b && heldBox_ == b) stopHold();
